When the two points of a Fibonacci drawing lie close together in price, its percent labels print over one another at the left edge, and later level lines run through earlier labels, so most of the text is unreadable. The labels of one drawing should stay clear of each other: a label that would cover an earlier one moves right of it, and is left out only if it then runs past the data area's right edge. All the drawing's lines should lie beneath its labels. Well-spaced labels should keep their place, font, colour and text.

DrawFibonacci works level by level. It draws the line at y1 and calls DrawLevelLabel for "0%", does the same at y2 for "100%", and then draws each enabled level's line followed at once by its label. DrawLevelLabel always puts the text at data_rect.left + 1 with its bottom on the row, in OPAQUE mode. No step knows where an earlier label went, so two rows nearer to each other than the height of the text share pixels, and the later label wins.

A concrete case shows how bad this gets. I take y1 = 300, y2 = 320 and data_rect.left = 50, assume a text height of 11, and enable the 38.2, 50 and 61.8 % levels, which are the ones the built-in drawing defaults turn on. The level rows are 307, 310 and 312. The labels then cover rows 289 to 299 for 0%, 309 to 319 for 100%, 296 to 306 for 38.2%, 299 to 309 for 50% and 301 to 311 for 61.8%, and every one of them starts at column 51. The 61.8% label is printed last and wipes out most of the 50% label, which has already wiped out most of 38.2%.

There is a second fault in the same case, which comes from the order of drawing. The 100% label is finished before the lines at rows 310 and 312 are drawn, so both lines strike through its text. Moving labels apart would not cure this, because the lines cross the whole data area. The labels have to wait until every line of the drawing is in place.

So I split the work in two. The loop still draws each level line with its own pen, but it only records the label: row, colour and text. After the loop, place_level_labels gives each label a cell, and the labels are drawn on top. An opaque label then interrupts any line that passes behind it for the width of its text, which is the right trade, since the line continues to the right of it.

For the placement I considered moving a crowded label up or down, and rejected it. The label belongs to its line because its bottom sits on that row, and a shifted label would seem to name a neighbouring level. Dropping every colliding label would be simpler, but it loses exactly the information the user turned on. Moving sideways keeps the row and the text, and there is usually plenty of width to the right.

The rule is that earlier labels keep their place. The order is 0%, 100%, and then the levels in the order of the drawing defaults, so the two end points have priority and the result does not depend on which point is higher. A label starts at rect.left + 1, and when its cell intersects an earlier cell it moves to that cell's right edge. The cell includes LEVEL_LABEL_GAP, 3 columns, at its right, so neighbouring texts do not touch.

One pass over the earlier cells is not enough, because moving past one cell can land the label on another that has already been checked. I therefore restart the check after each move. This terminates: a non-empty intersection means the earlier cell's right edge lies beyond the label's left edge, so every move goes strictly right, and a cell that has been passed cannot be met again. With two end points and DRAW_LEVEL_COUNT levels there are at most 11 labels, so the cost is negligible.

For the example I assume text widths of 14 for 0%, 26 for 100%, 28 for 38.2%, 20 for 50% and 28 for 61.8%. The 0% and 100% labels both stay at column 51, since their rows do not meet, and their cells end at 68 and 80. The 38.2% label meets 0% and moves to 68. The 50% label meets 0%, 100% and 38.2% in turn and ends at 99. The 61.8% label meets 100%, 38.2% and 50% and ends at 122. All five texts are whole, each with its bottom on its own row.

A spaced drawing must not change. With y1 = 100 and y2 = 300 the rows are 100, 300, 176, 200 and 223, no two cells meet, and each label is drawn at data_rect.left + 1 and at its row minus the text height, as DrawLevelLabel does now. The text also stays: the end points go through the same "%.0f%%" format as the whole levels and come out as "0%" and "100%".

The extreme case is y1 == y2, where every level falls on one row. The present code leaves only the last label on top there, while the new placement sets the labels in a line. In a narrow pane that line can run out of room, so a label that has been moved and would pass rect.right is left out by keeping its cell empty. An empty cell intersects nothing, so it does not push later labels either, and a shorter one may still fit. A label that has not been moved is always drawn, however narrow the pane, because it is drawn today as well.

Deferring the labels has one side effect that needs care. The first DrawLevelLabel call also sets the background colour and OPAQUE mode, and KvDC fills the gaps of dotted and dashed one-pixel pens with that background. If nothing set them before the later lines, those gaps would take whatever the context held on entry. I therefore set both explicitly at the point where the first label was drawn, so the 100% line and the level lines keep their gaps in settings->bg_color, and the 0% line is still drawn with the state it gets now.

DrawLevelLabel is declared in the class header, so it keeps its signature and its result. It now shares level_font and draw_level_text with the new code, so the font and colours are defined once. place_level_labels measures with the font selected in the context, which is why DrawFibonacci selects it around both placing and drawing and restores the old one afterwards. The placement covers one drawing at a time. Labels of two separate Fibonacci drawings can still meet, and solving that would mean collecting labels across the whole pane, which I leave out.

A test should draw into an image and pin three things. With close points, each label's cell, less the gap at its right, should hold the same pixels as that label drawn alone on the background, which proves both the spacing and that no line crosses the text. With wide spacing, the labels should sit in the first column exactly as before. With equal points in a narrow pane, 0% should be present and no moved label should be cut at the right edge. The test should take heights and widths from GetTextExtent rather than fix them, since they depend on the installed font.

@@ -1,7 +1,8 @@
 // The user-drawn lines stored with a chart, drawn over the price pane:
 // horizontal, vertical, two-point infinite, finite and ray lines,
 // Fibonacci levels and channels. Levels and channel widths come from the
-// drawing defaults of the settings.
+// drawing defaults of the settings. The labels of one Fibonacci drawing lie
+// over its lines and stand clear of each other.
 #include "settings/settings.h"
 #include "data/chart.h"
 #include "data/chartsettings.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,14 +24,70 @@
   return width < 2 || pen != PS_SOLID ? 1 : width;
 }
 
+// Columns kept free between two level labels side by side.
+const int LEVEL_LABEL_GAP = 3;
+
+// One label of a Fibonacci drawing. The cell is the label's place, with the
+// gap at its right; it stays empty when there is no room for the label.
+struct level_label {
+  int row;
+  COLORREF color;
+  char text[32];
+  KvRect cell;
+};
+
+level_label make_level_label(int row, COLORREF color, double percent, bool whole) {
+  level_label label;
+  label.row = row;
+  label.color = color;
+  snprintf(label.text, sizeof label.text, whole ? "%.0f%%" : "%.1f%%", percent);
+  return label;
+}
+
+KvFont level_font() {
+  return KvFont(QStringLiteral("Arial"), 7);
+}
+
+// A level's text in the selected font, its top-left corner at (x, y).
+void draw_level_text(KvDC& dc, int x, int y, const char* text, COLORREF color, COLORREF back) {
+  dc.SetTextColor(color);
+  dc.SetBkColor(back);
+  dc.SetBkMode(OPAQUE);
+  dc.TextOut(x, y, text);
+}
+
+// Sets the cells of the labels, measured in the selected font: the bottom on
+// the label's row, at the left edge of rect where that is free. A label that
+// would cover an earlier one moves to the right of it, and is left out when
+// it then runs past the right edge.
+void place_level_labels(KvDC& dc, const KvRect& rect, std::vector<level_label>* labels) {
+  int left = rect.left + 1;
+  for (size_t i = 0; i < labels->size(); i++) {
+    level_label& label = (*labels)[i];
+    KvSize ext = dc.GetTextExtent(label.text);
+    KvRect cell(left, label.row - ext.cy, left + ext.cx + LEVEL_LABEL_GAP, label.row);
+    // Every move goes right, so the search from the start again comes to an end.
+    size_t k = 0;
+    while (k < i) {
+      const KvRect& other = (*labels)[k].cell;
+      if (cell.intersected(other).IsRectEmpty()) {
+        k++;
+      } else {
+        cell.OffsetRect(other.right - cell.left, 0);
+        k = 0;
+      }
+    }
+    if (cell.left > left && cell.right - LEVEL_LABEL_GAP > rect.right) continue;
+    label.cell = cell;
+  }
+}
+
 }  // namespace
 
 void CBasicChart::DrawLevelLabel(const char* text, int row, COLORREF color) {
-  KvFont old = dc->SelectFont(KvFont(QStringLiteral("Arial"), 7));
-  dc->SetTextColor(color);
-  dc->SetBkColor(settings->bg_color);
-  dc->SetBkMode(OPAQUE);
-  dc->TextOut(data_rect.left + 1, row - dc->GetTextExtent(text).cy, text);
+  KvFont old = dc->SelectFont(level_font());
+  draw_level_text(*dc, data_rect.left + 1, row - dc->GetTextExtent(text).cy, text, color,
+                  settings->bg_color);
   dc->SelectFont(old);
 }
 
@@ -100,9 +158,13 @@
   draw_defaults dd;
   draw_defaults_decode(g_settings.PrefDrawDef, &dd);
   Draw1PtHor(*dc, data_rect, data_rect.left, y1, style, width);
-  DrawLevelLabel("0%", y1, l.color);
+  // The gaps of the patterned lines that follow take the pane's background.
+  dc->SetBkColor(settings->bg_color);
+  dc->SetBkMode(OPAQUE);
   Draw1PtHor(*dc, data_rect, data_rect.left, y2, style, width);
-  DrawLevelLabel("100%", y2, l.color);
+  std::vector<level_label> labels;
+  labels.push_back(make_level_label(y1, l.color, 0, true));
+  labels.push_back(make_level_label(y2, l.color, 100, true));
   for (int k = 0; k < DRAW_LEVEL_COUNT; k++) {
     const draw_level& lv = dd.levels[k];
     if (!lv.enabled) continue;
@@ -116,11 +178,18 @@
     Draw1PtHor(*dc, data_rect, data_rect.left, y, pen, w);
     dc->SelectPen(old);
     // The half-way and the 150 and 200 % levels are whole numbers.
-    char text[32];
     bool whole = k == 2 || k == 5 || k == 6;
-    snprintf(text, sizeof text, whole ? "%.0f%%" : "%.1f%%", lv.fraction * 100.0);
-    DrawLevelLabel(text, y, lv.color);
-  }
+    labels.push_back(make_level_label(y, lv.color, lv.fraction * 100.0, whole));
+  }
+  // The labels come last, so that no line of the drawing runs through them.
+  KvFont old = dc->SelectFont(level_font());
+  place_level_labels(*dc, data_rect, &labels);
+  for (const level_label& label : labels) {
+    if (label.cell.IsRectEmpty()) continue;
+    draw_level_text(*dc, label.cell.left, label.cell.top, label.text, label.color,
+                    settings->bg_color);
+  }
+  dc->SelectFont(old);
 }
 
 void CBasicChart::DrawChannel(const line_record& l, KvPoint p1, KvPoint p2, int style, int width) {
